Let the player or tester cap the frame rate. At present the frame loop has no limit of its own. When the work per frame is short and nothing else slows the loop, it uses far more processor time than the game needs, most noticeably in a headless run.

Setting ZESTREL_MAX_FPS to a whole number from 1 to 1000 before the start should hold frames back to that rate. The reported frame time must include the time spent waiting, so that game time stays correct. If the variable is unset or has any other value, frames must run as they do now.

SystemManager::Pump begins by calling GetFrameSeconds and hands the result to the caller through dt. That call only measures how long the last frame took and does nothing to stretch a short one. The loop in GameMain simply calls Pump again and again, so its speed depends on the work in each frame and on whatever else happens to block, probably the display's vertical sync. With the null event pump there is probably no such brake, and a run then occupies a processor core for no benefit.

The setting fits an environment variable. The event pump already chooses its backend from ZESTREL_VIDEO, so ZESTREL_MAX_FPS follows a convention that users of this program know. Init is the right place to read it, because it already prepares the per-run state such as m_totalTime and the random seed. Reading it once there also means that Pump does not have to parse text every frame.

The wait can go either before or after the measurement in Pump. If it came after, the time slept would be counted in the next frame, and I would have to subtract the previous sleep to find out how much work that next frame really did. Waiting before GetFrameSeconds avoids that bookkeeping. The time since the previous reading is then exactly the work done so far, and the reading that follows includes the wait. dt therefore covers the whole frame, and game time keeps pace with real time. Pump also empties the message queue, and since the wait comes first, input that arrives during the wait is still handled in the same call.

To know how much time is left, I need the time since the last reading without replacing that reading. GetFrameSeconds cannot serve for this, because it stores the new reading as it goes, and the following measurement would then return only the length of the sleep. A separate helper, MillisecondsSinceReading, looks at the same clock sources in the same order, the counter first and then the millisecond timer, and leaves g_frameTimer untouched.

The first frame needs care. For the counter, counterRead already says whether a previous reading exists. The millisecond path has no such flag: previousMilliseconds starts at 0, and the first difference is taken from that 0. If the timer happened to stand at 5 on the first call, the limiter would take those 5 ms for frame work and wait for no reason. I add millisecondsRead, which GetFrameSeconds sets when it stores a millisecond reading. The value that GetFrameSeconds returns does not change, including the first one, which existing tests may rely on. Without a previous reading the limiter does not wait at all.

The helper also leaves out the 0xFFFF mask that GetFrameSeconds applies to the millisecond difference. With the mask, a stall of 65541 ms would look like 5 ms and earn an extra wait. The plain unsigned 32-bit difference still handles the timer's wrap at 2^32 and sees such a stall as long past the limit.

I keep the shortest frame in milliseconds, as 1000.0 divided by the limit, because Clock::Sleep takes whole milliseconds. The remainder is rounded up with std::ceil, since truncating it would let frames run slightly faster than the limit. Working in milliseconds rather than seconds also keeps common cases exact: a limit of 50 gives exactly 20.0, so rounding up does not add a stray millisecond from binary fractions of a second. The cost is that a limit of 60 paces at about 17 ms when the work takes a whole number of milliseconds, which is a little below 60 frames per second. That is the safe side for a maximum.

Take the millisecond timer with a previous reading of 1000 and a present one of 1005. Today Pump gives a dt of 0.005. With ZESTREL_MAX_FPS set to 50, the limiter finds 5 ms elapsed of the required 20 and sleeps for 15, so GetFrameSeconds reads 1020 and dt becomes 0.020, provided the sleep lasts as long as asked. If the frame's work had taken 25 ms, the elapsed time would already exceed 20 and dt would be 0.025 both now and afterwards.

Bad values have to be harmless. strtol yields 0 for an empty or non-numeric text, a trailing character such as the one in "60x" fails the check on end, and a huge number saturates above 1000. All of these leave the shortest frame at 0, and the limiter then returns before it touches the clock. A run without the variable therefore makes no additional clock calls. The upper bound of 1000 follows from the millisecond resolution of Sleep, which cannot pace anything finer.

Tests should cover a limit of 50 with 5 ms of work and expect a request to sleep for 15 ms, a frame longer than the limit and expect no limiter sleep, and the first frame after ResetFrameTimer with the same expectation. Whether the manual clock moves forward on Sleep still has to be checked, because the expected dt depends on it. A test must also clear the variable and call Init again afterwards, since the limit is file-level state next to g_frameTimer and ResetFrameTimer does not clear it.

@@ -3,6 +3,9 @@
 #include "engine/core/GameRandom.h"
 #include "platform/system/Clock.h"
 #include "platform/window/EventPump.h"
+
+#include <cmath>
+#include <cstdlib>
 
 SystemManager g_systemManager;
 
@@ -12,9 +15,55 @@
     std::uint64_t previousCounter = 0;
     bool counterRead = false;
     std::uint32_t previousMilliseconds = 0;
+    bool millisecondsRead = false;
 };
 
 FrameTimerState g_frameTimer;
+
+// The shortest frame allowed, in milliseconds; 0 means no limit.
+double g_shortestFrame = 0.0;
+
+// The shortest frame that ZESTREL_MAX_FPS asks for. No limit when it is unset
+// or not a whole number from 1 to 1000 (Sleep counts in milliseconds).
+double ReadShortestFrame()
+{
+    const char* text = std::getenv("ZESTREL_MAX_FPS");
+    if (!text)
+        return 0.0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 1 || limit > 1000)
+        return 0.0;
+    return 1000.0 / static_cast<double>(limit);
+}
+
+// Time since the last reading of the frame timer, which stays in place; false
+// when there is no reading yet.
+bool MillisecondsSinceReading(double& elapsed)
+{
+    Platform::Clock& clock = Platform::GetClock();
+    std::uint64_t frequency = 0;
+    std::uint64_t now = 0;
+    if (clock.QueryCounterFrequency(frequency) && frequency != 0 && clock.QueryCounter(now)) {
+        elapsed = static_cast<double>(now - g_frameTimer.previousCounter) * 1000.0 / static_cast<double>(frequency);
+        return g_frameTimer.counterRead;
+    }
+    const std::uint32_t difference = clock.GetMilliseconds() - g_frameTimer.previousMilliseconds;
+    elapsed = static_cast<double>(difference);
+    return g_frameTimer.millisecondsRead;
+}
+
+// Sleeps away what is left of the shortest frame, rounded up to a whole
+// millisecond so that the rate stays within the limit.
+void WaitForFrameLimit()
+{
+    if (!(g_shortestFrame > 0.0))
+        return;
+    double elapsed = 0.0;
+    if (!MillisecondsSinceReading(elapsed) || elapsed >= g_shortestFrame)
+        return;
+    Platform::GetClock().Sleep(static_cast<std::uint32_t>(std::ceil(g_shortestFrame - elapsed)));
+}
 
 // 1 / dt truncated; a frame so short that the rate leaves the 16-bit field
 // saturates instead of overflowing.
@@ -45,6 +94,7 @@
     const std::uint32_t milliseconds = clock.GetMilliseconds();
     const std::uint32_t elapsed = (milliseconds - g_frameTimer.previousMilliseconds) & 0xFFFFu;
     g_frameTimer.previousMilliseconds = milliseconds;
+    g_frameTimer.millisecondsRead = true;
     return static_cast<float>(elapsed) * 0.001f;
 }
 
@@ -60,6 +110,7 @@
 {
     m_totalTime = 0.0f;
     m_running = true;
+    g_shortestFrame = ReadShortestFrame();
     const Platform::CalendarTime now = Platform::GetClock().GetUtcTime();
     // A fresh sequence each run: second x 65536 + millisecond of the UTC time.
     GlobalRandom.Seed(static_cast<std::uint32_t>(now.second) * 65536u + static_cast<std::uint32_t>(now.millisecond));
@@ -74,6 +125,8 @@
 
 bool SystemManager::Pump(float* dt)
 {
+    // Before the reading, so that the frame time includes the wait.
+    WaitForFrameLimit();
     const float frame = GetFrameSeconds();
     if (dt)
         *dt = frame;
